When a night's import ends early because an exception comes out of one of its days, the summary carries the error but does not say which logs the failure left in the logs folder. A stopped night does list the logs of the days it did not reach, so a failed night tells the operator less than a stopped one. When importing a day fails this way, the summary should also name the logs of that day that are still in the folder, and those of the later days, with a reason. Logs already listed should keep their own reason.

`ImportDays` goes through the pending days in order and has one answer to a day that does not complete. When `ImportDay` returns false, it sets `summary.stopped` and calls `LeaveDays` from `i + 1` with `kStopped`. That covers a stop only. An exception from `ImportDay` goes straight through the loop, so neither the rest of the failing day nor any later day reaches `summary.left`. `RunNightlyImport` promises never to throw and to report failures in the summary, so the caller gets an error text but no account of the files behind it.

This matters because `left` is documented as the logs of earlier days that stay in the folder, and the night's event-log lines are made from it. A failed night with an empty list reads as if nothing stayed behind. The files are not lost, since the next night looks for every log dated before today, but the operator should be able to see what is still waiting.

The later days are the easy half: none of them has been started, so `LeaveDays` from `i + 1` is exact, as it is for a stop. The failing day is harder. Some of its logs may already be stored and deleted, some may have been listed with a reason such as being held by another program, and the rest are untouched. Calling `LeaveDays` from `i` would name files that are gone and list others twice.

The importers delete a log only after its rows are committed, so the folder itself shows what remains. I therefore take the day's names, skip those already in `summary.left`, and list the ones that still have an entry on disk. The alternative is to keep a progress record inside `ImportDay`, but the daily logs are handled in a single `ImportDailyLogs` call, so that would need a change to its interface. I collect the listed names in a set first, because a day can have one log per user and a linear search per name would grow badly.

Two details of the disk check need care. The pending list may hold links, so I use `symlink_status`, which looks at the entry and not at its target; a dangling link still counts as left. I also use the overload that takes an `error_code` and compare the type with `not_found`. An entry that cannot be examined is then listed rather than silently omitted, and the check raises no filesystem error of its own while the first exception is being handled.

A stop can also show up as an exception: `CancelWhen` is documented to cancel a running PostgreSQL statement, and the call then throws. If `StopRequested` is true in the handler, "the import was stopped" is the more honest reason, so I choose between that and "the import failed". I leave `summary.stopped` alone in that case, because the night still ends through the exception. The handler catches everything and rethrows with a bare `throw`, so the same exception continues outward and the error text should stay as it is.

Take three pending days, 3, 4 and 5 March 2026, each with logs for two users and a filter log. On 4 March the first user's log is stored and deleted, and then an exception escapes. Under the present lines `left` gains nothing. Under the new ones it gains the second user's log and `Filter_04_03_2026.log`, then all three logs of 5 March, each with "the import failed". If the second user's log had already been listed as held, it would keep that reason and appear once. A night without an exception follows the same path as before.

A test can use the `after_commit` hook to throw. That hook runs after the commit and before the deletion, so the log just stored is still in the folder and should be listed too, which fits the meaning of `left`. The test should check the names and reasons, that no name appears twice, that the error text is still set, and that a true `stop_requested` switches the reason to the stop. A second case with a dangling link under a log's name would pin down the disk check.

@@ -1,6 +1,9 @@
 #include "server/logimport/nightly_import.h"
 
 #include <exception>
+#include <filesystem>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include "server/db/activity_database.h"
@@ -12,6 +15,7 @@
 namespace {
 
 constexpr char kStopped[] = "the import was stopped";
+constexpr char kFailed[] = "the import failed";
 
 // Lists the logs of days[from...] as left, for `reason`.
 void LeaveDays(const std::vector<PendingDay>& days, size_t from, const std::string& reason,
@@ -37,6 +41,28 @@
   return ImportFilterLog(import, *pending.filter_log);
 }
 
+// Lists what `pending`, the day the import failed in, still has in the logs
+// folder, for `reason`. A log that was stored and deleted is not listed; one
+// that is listed already keeps its own reason.
+void LeaveFailedDay(const DayImport& import, const PendingDay& pending,
+                    const std::string& reason) {
+  std::set<std::string> listed;
+  for (const NightSummary::LeftLog& left : import.summary.left) listed.insert(left.name);
+  std::vector<std::string> names = pending.daily_logs;
+  if (pending.filter_log) names.push_back(*pending.filter_log);
+  for (const std::string& name : names) {
+    if (listed.count(name) != 0) continue;
+    // The entry itself is examined, so a link counts whatever it points to;
+    // one that cannot be examined is taken as still there.
+    std::error_code ignored;
+    const std::filesystem::file_status entry =
+        std::filesystem::symlink_status(import.PathOf(name), ignored);
+    if (entry.type() != std::filesystem::file_type::not_found) import.summary.Leave(name, reason);
+  }
+}
+
+// The days in turn. When one throws, the logs that it and the later days
+// leave are listed before the exception goes on to end the night.
 void ImportDays(ActivityDatabase& db, const NightlyImport& night,
                 const std::vector<PendingDay>& days, NightSummary& summary) {
   const std::string logs = night.install_path + "Logs/";
@@ -49,7 +75,17 @@
                      night.stop_requested,
                      night.after_commit,
                      summary};
-    if (!ImportDay(import, days[i])) {
+    bool finished = false;
+    try {
+      finished = ImportDay(import, days[i]);
+    } catch (...) {
+      // A stop may show as a cancelled database call that throws.
+      const std::string reason = import.StopRequested() ? kStopped : kFailed;
+      LeaveFailedDay(import, days[i], reason);
+      LeaveDays(days, i + 1, reason, summary);
+      throw;
+    }
+    if (!finished) {
       summary.stopped = true;
       LeaveDays(days, i + 1, kStopped, summary);
       return;
